An upload is given up once the wait bound has passed since its start, even while its bytes are still going out. A large file on a slow connection is therefore counted as timed out although nothing is wrong. An upload that keeps making progress should not expire; one that stalls unanswered still should.

The wait in awaitUpload ends as Expired when the single timer fires, and nothing in the surrounding handlers moves that timer forward while the request body is being sent. The bound therefore probably runs from the moment the wait begins, and it covers both the transfer and the cloud's reaction. The comment above the function says that only an upload that is never answered waits out the bound. That is wrong for a big file, because the cloud may not answer a request until it has fully received it.

Take a bound of 120 seconds and a 300 MB file on a line that carries 1 MB per second. The transfer needs about 300 seconds, so under the present code the timeout handler sets WaitEnd::Expired at 120 seconds, with roughly 120 MB sent. The caller then probably reports an error for a healthy upload and starts the next one beside it. With the new handler each increase in bytesSent restarts the timer, so the wait lasts through the transfer and the cloud then has 120 seconds to answer. If the same upload stops at 50 MB, the timer still fires 120 seconds after the last increase.

Raising the bound would only move the file size at which this happens, and it would make a dead upload hold up the batch for longer. QNetworkReply::uploadProgress already tells me what I need. I restart the timer only when bytesSent exceeds the highest count so far, because a repeated or lower count is not progress. I also check timer.isActive(): waits can nest, so an outer wait may already have expired while an inner loop keeps it from returning, and late progress must not start its timer again.

The bound set through Helper::setUploadWaitTimeout keeps its value, but it is now counted from the last progress, for files and signatures alike. A test should let a server read a body slowly for longer than the bound and expect no expiry. A second test should have the server take the whole body and stay silent, and expect expiry about one bound later.

@@ -74,8 +74,10 @@
 // actions run in it); each is tied to its own reply and drops only its own
 // connections, so one upload's answer neither ends nor cuts off another's
 // wait. Any answer ends the wait as soon as it is announced, a refusal too:
-// a file the cloud will not take must not hold the ones after it. Only an
-// upload that is never answered waits out the bound.
+// a file the cloud will not take must not hold the ones after it. The bound
+// counts from the last time more of the request went out: a large file on a
+// slow line may take longer than that to send. Only an upload that stops
+// moving and is not answered waits it out.
 WaitResult awaitUpload(QNetworkReply* reply, UploadKind kind)
 {
     // Nothing went out, so no answer can come.
@@ -129,6 +131,17 @@
             timer.stop();
             loop.quit();
         }
+    });
+    // More of the request went out: the bound starts over. A count that does
+    // not grow (a request sent again, an empty closing report) is no
+    // progress, and a wait that has already ended, but is held up by one
+    // nested in it, stays ended.
+    qint64 mostSent = 0;
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &scope, [&](qint64 bytesSent, qint64) {
+        if (bytesSent <= mostSent || !timer.isActive())
+            return;
+        mostSent = bytesSent;
+        timer.start();
     });
     QObject::connect(&timer, &QTimer::timeout, &scope, [&] {
         result = {WaitEnd::Expired, QString()};
